Helper::Line() gives up as soon as a signal handler runs in the test process while it waits for helper output. It returns "", which a test cannot tell from end of output or a silent helper, so a healthy helper looks broken and the test fails for no real reason. An interrupted wait or read should simply carry on and deliver the line when it arrives. The limit of 30 seconds of silence must still hold, however many signals arrive in the meantime. Reaping a helper with Wait() should keep behaving as it does today.

Line() waits for output with a single poll of 30000 milliseconds and returns "" whenever the result is zero or negative. Zero means that the time ran out, which is the intended reason to give up. A negative result covers every error, and one of those is EINTR, which only says that a signal handler ran during the wait. The read that follows has the same weakness, because count <= 0 also takes in an interrupted call.

The consequence is a misleading test failure. Tests pass the result of Line() straight to NumberAfter and expect a positive claim id, so an early "" reads as a helper that claimed nothing. The comment in Line() already admits that "" cannot be told apart from an empty line, which makes a false one harder to diagnose. Installing the handler with SA_RESTART does not help with the first call, since Linux never restarts poll after a handler, whatever flags the handler has.

Wait() already takes the right view of signals: its waitpid loop repeats on EINTR and returns -1 for any other failure. I want the same rule for the read, so I put it in a small template, RetryInterrupted, and use it in both places. For Wait() this changes the form only. A successful waitpid still goes on to set reaped_, and a failure other than EINTR still returns -1 before reaped_ is set.

The poll cannot use that template as it stands. Repeating it with the full 30000 milliseconds would restart the silence limit at each signal, and a process with a periodic timer could then wait forever on a stuck helper. So poll gets its own function, WaitForOutput, which fixes a deadline on entry and recomputes the remaining time after each interruption. I use steady_clock for the deadline, because an adjustment of the system time must not lengthen or shorten the wait.

Take a helper that prints "claim 4530" five seconds after Line() starts waiting, with a handler running at two seconds. Under the present lines poll returns -1 at two seconds and Line() returns "", although the helper is fine. With the new lines the remaining time becomes about 28000 milliseconds, poll is called again, and it reports the descriptor readable at five seconds. The read then collects the text, and Line() returns "claim 4530" once the newline is in the buffer.

Now take a helper that stays silent while a handler runs every ten seconds. Today Line() returns "" after ten seconds. With the deadline, the remaining time falls from 30000 to about 20000 and then about 10000, and Line() returns "" at about thirty seconds. The one trap here is a negative remainder, which poll would treat as an unlimited wait. I therefore clamp it to zero, so that a signal arriving right at the deadline leads to one last check that does not block.

The limit still concerns silence and not the whole line. Line() calls WaitForOutput once for each chunk it needs, so every chunk that arrives starts a fresh 30 seconds, just as the present loop starts a new poll. End of output still makes Line() return "": poll reports the hang-up as a positive result, the read returns 0, and count <= 0 ends the call. Real errors from poll or read also still give "", so the comment about the ambiguous result needs only a sentence saying that a signal is no longer among its causes.

A test for this should install a handler without SA_RESTART, arm a short timer, and let a helper print only after the timer has fired, then expect the full line. A second one could keep a repeating timer running against a silent helper and check that Line() does return "", but it costs thirty seconds, so it is probably better run by hand. An interrupted read is hard to provoke, because poll has already reported the descriptor ready, but covering it costs almost nothing once the retry rule exists.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,36 @@
 // "/VKTtest4321n2_Tabla.1000".
 std::string ObjectName(const std::string& prefix, const char* kind) {
     return "/" + prefix + kind + "." + std::to_string(geteuid());
+}
+
+// How long a helper may stay silent before Line() gives up on it.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+
+// Repeats a system call while signal handlers interrupt it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True once the descriptor has data or has reached end of file; false after kSilenceLimit or on a
+// poll error. Linux never restarts poll after a signal handler, even with SA_RESTART, so it is
+// called again here with the time left, and signals cannot extend the limit.
+bool WaitForOutput(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    std::chrono::milliseconds remaining = kSilenceLimit;
+    for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (remaining.count() < 0) remaining = std::chrono::milliseconds::zero();
+    }
 }
 
 }  // namespace
@@ -207,12 +238,11 @@
             return line;
         }
         if (output_ < 0) return "";
-        pollfd entry{output_, POLLIN, 0};
         // A timeout, a poll error, end of output and a failed read all return "", which cannot be
-        // told apart from an empty line.
-        if (poll(&entry, 1, 30000) <= 0) return "";
+        // told apart from an empty line. A signal handler that interrupts either call does not.
+        if (!WaitForOutput(output_)) return "";
         char chunk[256];
-        const ssize_t count = read(output_, chunk, sizeof chunk);
+        const ssize_t count = RetryInterrupted([&] { return read(output_, chunk, sizeof chunk); });
         if (count <= 0) return "";
         buffered_.append(chunk, static_cast<std::size_t>(count));
     }
@@ -227,9 +257,7 @@
     if (pid_ <= 0 || reaped_) return -1;
     int status = 0;
     // Interrupted waits are retried, and any other failure leaves the child unreaped.
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (RetryInterrupted([&] { return waitpid(pid_, &status, 0); }) < 0) return -1;
     reaped_ = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A SIGKILL, signal 9, gives 137.
